The coach's explanation tests check little beyond the class and the sentence. The reasons for a missed or allowed mate, a lost exchange, a missed free pawn or piece, a bad capture and a smaller win are tried for White's moves only. The scores are not checked, nor that the better move really scores more, nor that the line can be played.

We want each reason in the move table tried for both colours, and hints and threats likewise. Every judged move should also have its explanation's other fields checked, because a reader relies on them as much as on the sentence.

The table test for ExplainMove compares three things: the class, the SAN of the better move when the case names one, and the reason. TExplanation carries more than that. It also holds the move judged, its score, the best score and the line the reason rests on. The table test looks at none of those four, so a wrong value in them would go unnoticed as long as the sentence came out right.

The second gap is the colour. In the mate cases it is White who plays d2d3 and misses Qxf7#, and White who plays g2g4 and allows ...Qh4#. The lost exchange and the missed pawn on e5 are White's too. Reasons follow a rule that depends on the side: black moves carry three dots in front and white moves carry none. A slip in that rule, or in the sign of a score, could affect one colour and leave these cases green.

For the colours I want explicit cases, each the exact mirror of one that already exists. The ranks are reversed, the colours are swapped, and the side to move and the move played are mirrored with them. Material values do not depend on the colour, so the class has to be the same and the sentence changes only in its squares and dots. That is a sound basis for the expected texts, because each one follows from a text the tests already hold.

I could instead write a helper that mirrors a FEN, a move and a sentence, and run the whole table through it. The sentence is the awkward part: the helper would have to flip ranks inside SAN and move the dots around, which amounts to a second implementation of what is being tested. Literal rows are longer, but a reader can set up the position and see at once whether the sentence is right.

Take the first row as an example. Today a8b7 leaves the knight on f6 to Bxf6 and is expected to be a blunder. Its mirror has a white king on a1, a white knight on f3 and a black bishop on g4, and White plays a1b2. The expected reason becomes "leaves the knight on f3 to be taken: ...Bxf3". The squares are reflected and the dots appear, since it is now Black who captures.

The numbers behind that mirrored row are easy to work out. A knight is 300 and a bishop 325, so White stands at -25 when the knight is saved and at -325 when it is lost. The loss is 300, which is exactly BlunderLoss, so the class is a blunder. At present nothing in the table would object if Score and BestScore held other values, provided the class and the text were correct.

For the other fields I want one helper that every judged move passes through, not more columns in the table. Expected scores and full lines per row would be long and would tie the tests to details such as whether a quiet follow-up is recorded. The fields have relations that hold for any position, and those are what callers can depend on. JudgePosition and MoveScore give an independent route to the scores, so the helper can compare against them.

The relations are these. Move is the move asked about, Score equals MoveScore for it, and BestScore equals the judgement's BestScore. The class is the one ClassOf gives for the two scores. Better is set when the move scores below the best and is 0 otherwise, and a Better that is set has to score more than the move played. This last check matters because Better may be the move the reason shows winning and not the engine's own choice.

That also settles what an empty Better column means. The comment beside it says the column is empty when the move is the best, yet the g2g4 row is a blunder with an empty column. In such rows several moves save the position, and the test does not care which one is named. I correct the comment to say that the case leaves the better move open. The helper still checks that a named move exists and scores more, so these rows gain a real check.

The line needs care because different reasons rest on different moves. When a move loses something, the line begins with the move played, as the three-move line in the chancellor test indicates. When a move misses something, the line presumably begins with the better move. So the helper accepts either as the first move, requires a line whenever there is a reason, and plays the whole line from the position. Where there is no reason, as for the f6d5 row, it asks nothing of the line.

Playing the line needs move strings, and MoveToStr with PlayMove provides them. The variant passed there affects only how castling is written, and the king moving onto its own rook is accepted under every variant, so one fixed name is enough for both board widths. A copy of the position is played on, so the caller's position stays as it was.

ExplainMove also has an overload that takes a judgement made beforehand. JudgePosition draws with a fixed seed, so the two overloads must agree, and the helper has a judgement in hand anyway. Comparing Better, Reason and Line between them costs one more call and guards a review that judges a position once and then explains a move from it.

For hints, Black gets the mirrored pawn capture and the mirrored mate: "wins the free pawn on e4: ...Nxe4" and "mates in one: ...Qxf2#". A hint should be the move JudgePosition calls Best, with no better move beside it, so I check both. ExplainHint promises nothing when there is no legal move, and today only a mated White tests that. A mated Black and a stalemate complete it, the latter because having no move is not the same as being in check.

For threats, the present rows have Black threatening mate and a rook, and White threatening a knight. The mirrors swap those roles, so for instance White on c6 threatens "Axa8" without dots. A black king in check completes the set, since the side to move cannot pass there either. The test with the checking reply keeps its sentence and its line length of 3, and its judgement goes through the helper as well, as a 10-file position reached by playing moves. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The coach's judgements on small positions: one per reason it gives, on
-// 8 and 10 files, each checked for class, better move and sentence.
+// The coach's judgements on small positions: one per reason it gives and
+// colour, on 8 and 10 files, each checked for class, better move, sentence,
+// scores and line.
 #include "coach/explain.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "chess/fen.h"
 #include "chess/notation.h"
 #include "chess/variants.h"
+#include "coach/judge.h"
 #include "coach/line.h"
 #include "select/score.h"
 
@@ -26,9 +28,40 @@
   const char* Fen;
   const char* Played;
   TMoveClass Class;
-  const char* Better;  // SAN, "" when the move is the best
+  const char* Better;  // SAN, "" when the case leaves it open or there is none
   const char* Reason;
 };
+
+// What an ExplainMove answer promises besides its sentence: the move asked
+// about with the scores the search gives, the class those scores fall in, a
+// better move that does score more, and a line that can be played from pos.
+void ExpectSound(const TPosition& pos, TMove move, const TExplanation& judged) {
+  const TJudgement judgement = JudgePosition(pos);
+  EXPECT_EQ(judged.Move, move);
+  EXPECT_EQ(judged.Score, MoveScore(pos, judgement, move));
+  EXPECT_EQ(judged.BestScore, judgement.BestScore);
+  EXPECT_EQ(ClassName(judged.Class), ClassName(ClassOf(judged.BestScore, judged.Score)));
+  // A better move is named below the best score, and only there.
+  EXPECT_EQ(judged.Better != 0, judged.Score < judged.BestScore);
+  if (judged.Better != 0) {
+    EXPECT_GT(MoveScore(pos, judgement, judged.Better), judged.Score);
+  }
+
+  // Asked with a judgement made beforehand, the coach says the same.
+  const TExplanation again = ExplainMove(pos, judgement, move);
+  EXPECT_EQ(again.Better, judged.Better);
+  EXPECT_EQ(again.Reason, judged.Reason);
+  EXPECT_EQ(again.Line, judged.Line);
+
+  if (judged.Reason.empty()) return;
+  // The reason rests on the move played or on the better one.
+  ASSERT_FALSE(judged.Line.empty());
+  const TMove first = judged.Line.front();
+  EXPECT_TRUE(first == move || first == judged.Better) << MoveToStr(first);
+  TPosition after = pos;
+  for (const TMove step : judged.Line)
+    ASSERT_TRUE(PlayMove(after, MoveToStr(step), "fischerandom")) << MoveToStr(step);
+}
 
 }  // namespace
 
@@ -41,11 +74,23 @@
        TMoveClass::Blunder, "Qxf7#", "misses mate in one: Qxf7#"},
       {"chess", "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2", "g2g4", TMoveClass::Blunder, "",
        "allows mate in one: ...Qh4#"},
+      // These three with the colours swapped.
+      {"chess", "4k3/8/8/8/6b1/5N2/8/K7 w - - 0 1", "a1b2", TMoveClass::Blunder, "",
+       "leaves the knight on f3 to be taken: ...Bxf3"},
+      {"chess", "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", "d7d6",
+       TMoveClass::Blunder, "Qxf2#", "misses mate in one: ...Qxf2#"},
+      {"chess", "rnbqkbnr/ppppp1pp/5p2/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", "g7g5", TMoveClass::Blunder, "",
+       "allows mate in one: Qh5#"},
       // The rook on d1 is taken, the bishop takes the knight back.
       {"chess", "6k1/8/8/8/8/8/1n2B3/3R2K1 w - - 0 1", "g1h1", TMoveClass::Mistake, "",
        "loses the exchange: ...Nxd1"},
       {"chess", "4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "e1d2", TMoveClass::Inaccuracy, "Nxe5",
        "misses the free pawn on e5: Nxe5"},
+      // The exchange and the pawn with the colours swapped.
+      {"chess", "3r2k1/1N2b3/8/8/8/8/8/6K1 b - - 0 1", "g8h8", TMoveClass::Mistake, "",
+       "loses the exchange: Nxd8"},
+      {"chess", "4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1", "e8d7", TMoveClass::Inaccuracy, "Nxe4",
+       "misses the free pawn on e4: ...Nxe4"},
       // The bishop takes the rook the pawn would take for free, and leaves the
       // knight it guarded: the move did not miss the rook, it kept less.
       {"chess", "k5r1/8/8/4r3/3P4/8/2K4B/6N1 w - - 0 1", "h2e5", TMoveClass::Blunder, "dxe5",
@@ -62,11 +107,26 @@
       // The chancellor takes a defended pawn.
       {"caparandom", "4k5/10/3p6/4p5/10/10/10/K3C5 w - - 0 1", "e1e5", TMoveClass::Blunder, "",
        "loses the chancellor for a pawn: ...dxe5"},
+      // The smaller win, the queen's capture and the 10-file cases with the
+      // colours swapped.
+      {"chess", "6n1/2k4b/8/3p4/4R3/8/8/K5R1 b - - 0 1", "h7e4", TMoveClass::Blunder, "dxe4",
+       "wins less than the better line, which wins the free rook on e4: ...dxe4; after this move Rxg8 takes the "
+       "knight on g8"},
+      {"chess", "4k3/3q4/8/8/3N4/4P3/8/4K3 b - - 0 1", "d7d4", TMoveClass::Blunder, "",
+       "loses the queen for a knight: exd4"},
+      {"capablanca", "r3k5/10/10/10/10/10/10/A3K5 b - - 0 1", "e8d7", TMoveClass::Blunder, "Rxa1+",
+       "misses the free archbishop on a1: ...Rxa1+"},
+      {"gothic", "4k5/10/10/4p5/3C6/10/10/4K5 w - - 0 1", "e1f2", TMoveClass::Blunder, "",
+       "leaves the chancellor on d4 to be taken: ...exd4"},
+      {"caparandom", "k3c5/10/10/10/4P5/3P6/10/4K5 b - - 0 1", "e8e4", TMoveClass::Blunder, "",
+       "loses the chancellor for a pawn: dxe4"},
   };
   for (const TMoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.Variant) + " " + c.Fen + " " + c.Played);
     const TPosition pos = PositionFromFEN(c.Fen);
-    const TExplanation judged = ExplainMove(pos, Move(pos, c.Played, c.Variant));
+    const TMove played = Move(pos, c.Played, c.Variant);
+    const TExplanation judged = ExplainMove(pos, played);
+    ExpectSound(pos, played, judged);
     EXPECT_EQ(ClassName(judged.Class), ClassName(c.Class));
     if (*c.Better != '\0') {
       ASSERT_NE(judged.Better, 0u);
@@ -85,6 +145,9 @@
   const Case cases[] = {
       {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "Nxe5", "wins the free pawn on e5: Nxe5"},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "Qxf7#", "mates in one: Qxf7#"},
+      // Both with the colours swapped.
+      {"4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1", "Nxe4", "wins the free pawn on e4: ...Nxe4"},
+      {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", "Qxf2#", "mates in one: ...Qxf2#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fen);
@@ -93,8 +156,13 @@
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(LineSANs(pos, {hint->Move}).front(), c.Move);
     EXPECT_EQ(hint->Reason, c.Reason);
-  }
-  // Mated: no move to hint.
+    // The hint is the full-strength choice, so nothing is better.
+    EXPECT_EQ(hint->Move, JudgePosition(pos).Best);
+    EXPECT_EQ(hint->Better, 0u);
+  }
+  // Stalemated, or mated as either colour: no move to hint.
+  EXPECT_FALSE(ExplainHint(PositionFromFEN("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")));
+  EXPECT_FALSE(ExplainHint(PositionFromFEN("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3")));
   EXPECT_FALSE(ExplainHint(PositionFromFEN("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3")));
 }
 
@@ -111,6 +179,11 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", ""},
       // In check the side to move cannot pass.
       {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", ""},
+      // The threats and the check with the colours swapped.
+      {"rnbqkbnr/ppppp2p/5p2/6p1/4P3/3P4/PPP2PPP/RNBQKBNR b KQkq - 0 3", "threatens mate in one: Qh5#"},
+      {"4k3/8/8/8/6b1/5N2/8/K7 w - - 0 1", "threatens to win the free knight on f3: ...Bxf3"},
+      {"r4k4/10/2A7/10/10/10/10/4K5 b - - 0 1", "threatens to win the free rook on a8: Axa8"},
+      {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fen);
@@ -124,7 +197,9 @@
 TEST(ExplainMove, NamesACheckingReplyWithOneAnswer) {
   TPosition pos = PositionFromFEN(CapablancaStartFEN);
   for (const char* move : {"a2a3", "f7f6", "b2b4", "c8d6"}) ASSERT_TRUE(PlayMove(pos, move, "capablanca"));
-  const TExplanation judged = ExplainMove(pos, Move(pos, "h1g3", "capablanca"));
+  const TMove played = Move(pos, "h1g3", "capablanca");
+  const TExplanation judged = ExplainMove(pos, played);
+  ExpectSound(pos, played, judged);
   EXPECT_EQ(judged.Reason, "loses the chancellor for an archbishop: ...Axg3+ fxg3");
   ASSERT_EQ(judged.Line.size(), 3u);
 }
